In files of 2 GiB or more, the stream cannot be positioned from the start at or beyond the 2 GiB mark, although that position still fits in 32 bits. `seek` with origin 0 returns -1 there, and `data()` leaves the read position at the end of the file instead of where it was. A file of exactly 4294967295 bytes also reports size 0. Positions up to the reported size should be reachable, `data()` should keep the read position, and that size should be right. A negative offset from the start that matches no position within the file must still be refused.

Positions and sizes in the stream interface are unsigned 32-bit numbers, but `seek` takes its offset as a signed `std::int32_t` and returns the new position in the same type. Any position from 2147483648 on therefore arrives as a negative number. The present code hands `offset` straight to `::lseek`, which refuses a negative target from the start of the file. `seek` then returns -1 and leaves `position` alone. The return side already copes with this range, because `reached` is cut to its low 32 bits and merely cast on the way out, so only the incoming side is wrong.

`data()` suffers from the same thing. It saves `tell()` in `kept`, reads the whole file, and goes back with `seek(static_cast<std::int32_t>(kept), 0)`. When `kept` is 2 GiB or more, that last call fails and its result is ignored, so the stream stays at the end of the file. The header promises that the read position is the same before and after, and the pack is read through one of these streams, so a large pack would probably show up as reads from the wrong place.

The third symptom is in `open`, which takes the size from `seek(0, 2)` and treats -1 as failure. A file of 4294967295 bytes gives exactly that value once it is cast to signed, so `length` becomes 0. `fstat` has already filled `info` by then, and `info.st_size` has no such clash. I take the size from there and keep the conversion to 32 bits, so larger files still report their low 32 bits. The `isOpen()` test has to guard this, because a folder also leaves a nonzero `st_size` in `info` before it is refused.

For `seek`, the simplest idea is to read every origin 0 offset as unsigned. I reject it because `seek(-1, 0)` on a small file would then succeed and land at 4294967295, far past the end, where today it returns -1. Instead, a negative offset counts as a position only if its unsigned value is no greater than `length`. Otherwise it stays negative and `::lseek` refuses it as before. Origins 1 and 2 keep their signed meaning, since a negative offset is the normal way to move backwards there.

Take a file of 3221225472 bytes and the position 3000000000, which a caller passes as -1294967296 with origin 0. Under the present lines `::lseek` fails, the result is -1 and the position does not move. Under the new lines 3000000000 is not above 3221225472, so the stream moves there, `tell()` gives 3000000000 and `seek` returns -1294967296. In a file of 100 bytes, `seek(-1, 0)` becomes 4294967295 in the comparison, which exceeds 100, so the answer is still -1.

With `seek` repaired, the restore in `data()` would work for positions within the file, but not for one that lies at or above 2 GiB and past the end, which a relative seek can produce. In a file above 4 GiB, the 32-bit position can also differ from the descriptor's real offset. I therefore save the `off_t` that `::lseek` reports and put that back, along with `position`. Using `pread` would avoid moving at all, but it would need its own handling of short reads, whereas calling `read` keeps that in one place.

One ambiguity remains in the interface: position 4294967295 is returned as -1, the same value as an error. For a seek from the start it can only matter at the very end of a file whose reported size is 4294967295, and `tell()` still gives the right answer there. Changing the return type would affect every kind of stream, so I leave it.

Tests can use sparse files made with `ftruncate`, so the seek and size cases need little disk space. They should pin down a seek to 3000000000 in a 3221225472-byte file, a refused offset beyond the end of that file, `seek(-1, 0)` on a small file, and the size of a 4294967295-byte file. The `data()` case needs a buffer as large as the file, so a file just over 2 GiB with the position at 2147483648 is enough. It should check `tell()` and also the next byte read, because `position` and the descriptor's offset are restored separately.

@@ -7,6 +7,23 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The distance from the start of the file that a seek with origin 0 means.
+// Positions are unsigned, but they travel through a signed parameter, so one
+// of 2 GiB or more arrives as a negative number. It is taken for a position
+// only when the file reaches that far; any other negative offset stays
+// negative, and lseek refuses it.
+off_t distanceFromStart(std::int32_t offset, std::uint32_t length)
+{
+    const std::uint32_t asPosition = static_cast<std::uint32_t>(offset);
+    if (offset < 0 && asPosition <= length)
+        return static_cast<off_t>(asPosition);
+    return offset;
+}
+
+} // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -24,9 +41,9 @@
     struct stat info {};
     if (isOpen() && (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)))
         close();
-    length = 0;
-    std::int32_t end = seek(0, 2);
-    length = end == -1 ? 0 : static_cast<std::uint32_t>(end);
+    // Not taken from a seek to the end: the largest 32-bit size would come
+    // back as -1 and look like an error.
+    length = isOpen() ? static_cast<std::uint32_t>(info.st_size) : 0;
     seek(0, 0);
 }
 
@@ -60,7 +77,9 @@
     case 2: whence = SEEK_END; break;
     default: return -1;
     }
-    off_t reached = ::lseek(handle, offset, whence);
+    // Only an offset from the start is a position; the others are signed.
+    const off_t distance = origin == 0 ? distanceFromStart(offset, length) : offset;
+    off_t reached = ::lseek(handle, distance, whence);
     if (reached < 0)
         return -1;
     // Files are addressed through the low 32 bits only.
@@ -84,9 +103,14 @@
     cache = new (std::nothrow) BYTE[length > 0 ? length : 1];
     if (cache == nullptr)
         return nullptr;
-    std::uint32_t kept = tell();
+    // The descriptor's own offset is kept beside the 32-bit position: it may
+    // lie past the end or above 4 GiB, where seek could not return to it.
+    const std::uint32_t kept = tell();
+    const off_t keptOffset = isOpen() ? ::lseek(handle, 0, SEEK_CUR) : -1;
     seek(0, 0);
     read(cache, length);
-    seek(static_cast<std::int32_t>(kept), 0);
+    if (keptOffset >= 0)
+        ::lseek(handle, keptOffset, SEEK_SET);
+    position = kept;
     return cache;
 }
